Leaving monitor mode should put the module back into STOP when monitor mode found it stopped or not initialised. Today that knowledge gets lost or outlives its use. Entering again without leaving replaces it with the OPERATE state that monitor mode itself set, so the module keeps running after the leave. A repeated entry that ends on the configuration checksum closes the path without stopping the module. After a completed leave the old finding remains, so a later leave over a reopened path can stop a module for no reason. Return codes and error texts must stay as they are.

What leaving does to the module depends on one value, `entryOperationMode`. `Leave` sends the STOP request only when the keep bit is clear and that value is 0x00FF, meaning not initialised, or `kModeRequestStop`. The value is therefore meant to say how the module was before monitor mode touched it. The present code does not maintain that meaning beyond a single clean entry and leave.

The first fault is in the mode read of `Enter`. It stores `answer.abyData[0] << 8` unconditionally, and right after that it requests OPERATE unless the caller set `kMonitorKeepOperationMode`. On a second entry without a leave in between, the byte it reads is the result of its own earlier request. The earlier finding is overwritten by a state that monitor mode created.

Concretely, take a module in STOP, with mode byte 0x40. The first entry with mode 1 stores 0x4000 and requests OPERATE. The second entry reads 0xC0 and stores 0xC000. A leave with mode 0 then compares 0xC000 with 0x00FF and 0x4000, matches neither, closes the path and returns 1, and the module goes on running. With the change, the second entry sees that 0x4000 is recorded and that 0xC000 is no reason to stop, so it keeps 0x4000 and the leave sends STOP.

A second entry is not exotic. The common handling of a fault answer stops the monitor thread, so a program that wants its process images refreshed again probably just enters once more. I want that to be safe without asking callers to leave first.

Simply never overwriting on a repeated entry would be wrong in the other direction. If the first entry finds OPERATE and somebody stops the module before the second, the second entry finds 0x4000 and starts it. That finding has to be recorded, as it is today. So the rule is asymmetric: a finding that calls for a stop is always stored, and one that does not is stored only when the recorded value does not call for a stop either.

That rule needs to know whether the recorded value belongs to the entry being repeated. I treat it as in force when it is non-zero, `monitor.masterNo` is the master system being entered, and the open path already serves that master system before `Enter` opens anything. Otherwise the value is cleared once the path is open, and the new entry starts from nothing. Clearing it only after the opening succeeds means a refused or failed opening forgets nothing.

Asking whether the monitor thread is still joinable would be an alternative test for being in monitor mode. I reject it because the thread can be stopped by a fault while the module is still running on monitor mode's account, and that is precisely when a repeated entry is likely. The path and the master number survive that case better.

The master number has one catch: it is set when the thread starts, which is after the mode has been read and OPERATE requested. An entry that fails between those points would leave a finding with no owner, and the retry would discard it. I therefore record the master number together with the finding. No thread runs at that moment, because `Enter` ends a running one before it sends anything, so nothing can mistake the number for that of a live thread.

The second fault is in the two exits where the project's checksum cannot be told or does not match the module's. Both close the path and return. For a first entry that is right, since the module has not been touched. For a repeated entry it takes away the only means of stopping the module: the following leave finds no open path and returns 1 at once. Those exits should restore the mode as a leave does, honouring the keep bit, before they close the path.

I would rather share the STOP exchange than write it twice, so it moves out of `Leave` into a helper with the same log titles, the same tolerance for a busy refusal and the same -8 results. On a first entry the cleared value makes the helper return without sending anything, so those exits produce the same mail traffic as before. Only a repeated entry gains the STOP request.

A failing STOP inside such an exit must not hide why the entry ended. The caller should still get `PBCORE_ERR_GENERAL` or `PBCORE_ERR_CHECKSUM`, and the text should still name the missing file or recommend the download. I take a copy of the last error text before the exchange and put it back if the exchange fails. In a plain leave, a failed STOP keeps reporting itself, and the recorded value stays at `kModeRequestStop` so that another leave can try again.

The third fault is what remains after a successful leave. The present code sets the value to `kModeRequestStop` before sending STOP and never clears it. If `GetPathSelection` then opens the path and leaves it open, and the module is started by some other means, another leave with mode 0 reads 0x4000 and stops a module that monitor mode never started. Clearing the value when a leave completes makes that second leave close the path only. The same applies when the leave finds no path open, since monitor mode is over then too.

A caller would notice three differences: a STOP request on leaving after repeated entries, a STOP request when a repeated entry fails on the checksum, and no STOP request on a leave with no entry behind it. `entryOperationMode` also reads 0 after a completed leave, where it may have held 0x4000. It still has to be checked that no other reader depends on the old leftover, though zero already means that nothing was entered.

Tests should pin the sequences rather than the helpers. The simulated module starts in STOP, is entered twice and left, and must end in STOP; starting in OPERATE, the same sequence must send no STOP. A module stopped between two entries must be stopped again on leaving. A repeated entry with a changed project must return the checksum error with its text and leave the module in STOP, while the same call with the keep bit must not. Finally, a leave, a reopened path and a second leave must send exactly one STOP in total.

@@ -30,6 +30,10 @@
 constexpr uint16_t kOperationModeOffset = 0x30;
 constexpr uint16_t kImageSizesOffset = 0x30;
 constexpr uint16_t kImageSizesLength = 8;
+// Values of entryOperationMode that are no mode of the module: no entry to
+// restore anything for, and a module found not initialised.
+constexpr uint16_t kEntryNone = 0x0000;
+constexpr uint16_t kEntryNotInitialised = 0x00FF;
 
 void CreateLocks(OnlineEngine& engine) {
   MonitorState& monitor = engine.online.monitor;
@@ -49,6 +53,69 @@
   return std::string(text);
 }
 
+// Whether a module found in `entryMode` when monitor mode was entered is
+// stopped when it is left.
+bool StopsOnLeaving(uint16_t entryMode) {
+  return entryMode == kEntryNotInitialised || entryMode == kModeRequestStop;
+}
+
+// True when monitor mode of master system `masterNo`, the selected one, was
+// entered over the open path and not left since: what that entry found is
+// still to be restored.
+bool EntryInForce(OnlineEngine& engine, int32_t masterNo) {
+  const MonitorState& monitor = engine.online.monitor;
+  return monitor.entryOperationMode != kEntryNone && monitor.masterNo == masterNo && PathServesCurrentMaster(engine);
+}
+
+// Records the mode the module was found in. A repeated entry finds the module
+// running because the entry before started it: that does not replace a
+// finding that calls for a stop. The master system is noted here already, for
+// the entry may fail before its thread starts.
+void KeepEntryMode(OnlineEngine& engine, int32_t masterNo, uint16_t found) {
+  MonitorState& monitor = engine.online.monitor;
+  monitor.masterNo = masterNo;
+  if (StopsOnLeaving(monitor.entryOperationMode) && !StopsOnLeaving(found)) return;
+  monitor.entryOperationMode = found;
+}
+
+// Stops the module again where the entry found it stopped or not initialised
+// and `mode` does not keep the operation mode. 1, or -8 (handled); after a
+// failure the stop is still due.
+int32_t RestoreOperationMode(OnlineEngine& engine, int32_t mode) {
+  MonitorState& monitor = engine.online.monitor;
+  if ((mode & kMonitorKeepOperationMode) != 0 || !StopsOnLeaving(monitor.entryOperationMode)) return 1;
+  monitor.entryOperationMode = kModeRequestStop;
+  MailboxMessage answer;
+  const MailboxMessage stop = OperationModeRequest(kModeRequestStop);
+  switch (Exchange(engine, stop, "31: FB_APPL_SET_OPERATION_MODE = STOP\n", AnswerBy::Response, answer)) {
+    case ExchangeOutcome::Failed:
+      return PBCORE_ERR_COMMUNICATION;
+    case ExchangeOutcome::FaultAnswer:
+      if (!answer.IsRefusal(kRefusalBusy)) return HandleFaultAnswer(engine, answer);
+      LogMail(engine, answer, "33: QVS Response Fault :\n");
+      break;
+    case ExchangeOutcome::Answered:
+      break;
+  }
+  return 1;
+}
+
+// Closes the path; what the entry found is done with.
+void EndEntry(OnlineEngine& engine) {
+  ClosePath(engine);
+  engine.online.monitor.entryOperationMode = kEntryNone;
+}
+
+// Ends an entry that cannot go on, with `result`. A module an earlier entry
+// started is stopped first, for no leave reaches it once the path is closed.
+// The last error text stays the one that says why the entry ended.
+int32_t GiveUpEntry(OnlineEngine& engine, int32_t mode, int32_t result) {
+  const std::string text = engine.error.Snapshot().lastErrorText;
+  if (RestoreOperationMode(engine, mode) < 0) engine.error.SetText(text);
+  EndEntry(engine);
+  return result;
+}
+
 MonitorPlan PlanFor(const OnlineEngine& engine, int32_t masterNo) {
   const MasterRecord& master = engine.project.Masters[static_cast<size_t>(masterNo - 1)];
   MonitorPlan plan;
@@ -81,6 +148,8 @@
   // Never two threads: a running one is ended before anything is sent.
   StopMonitorThread(engine);
   SelectMaster(engine, masterNo);
+  // Asked before a path is opened: a path opened now has no entry behind it.
+  const bool entered = EntryInForce(engine, masterNo);
   int32_t result = 1;
   // A path another master system opened leads to its module: this master
   // system's own is opened in its place.
@@ -93,11 +162,11 @@
     SelectMaster(engine, masterNo);
   }
 
+  // What an entry over another path found says nothing about this module.
+  if (!entered) engine.online.monitor.entryOperationMode = kEntryNone;
+
   const std::optional<std::string> checksum = ChecksumText(engine);
-  if (!checksum) {
-    ClosePath(engine);
-    return PBCORE_ERR_GENERAL;
-  }
+  if (!checksum) return GiveUpEntry(engine, mode, PBCORE_ERR_GENERAL);
   MailboxMessage answer;
   const MailboxMessage infoRequest = MakeRequest(kFamilyFieldbus, kCmdGetDatabaseInfo);
   for (int exchange = 1; exchange <= kDatabaseInfoExchanges; ++exchange) {
@@ -113,8 +182,7 @@
   }
   if (std::memcmp(answer.abyData.data(), checksum->data(), 8) != 0) {
     engine.error.SetText("Checksum error -> download strongly recommended");
-    ClosePath(engine);
-    return PBCORE_ERR_CHECKSUM;
+    return GiveUpEntry(engine, mode, PBCORE_ERR_CHECKSUM);
   }
 
   const MasterRecord& master = engine.project.CurrentMasterRecord();
@@ -124,7 +192,7 @@
     if (Exchange(engine, probe, "26: FB_APPL_GET_SLAVE_DIAG\r\n", AnswerBy::Receive, answer) == ExchangeOutcome::Failed)
       return PBCORE_ERR_COMMUNICATION;
     if (answer.iInfo == kInfoApplicationRefusal && answer.aiExtended[7] == kRefusalBusy) {
-      engine.online.monitor.entryOperationMode = 0x00FF;
+      KeepEntryMode(engine, masterNo, kEntryNotInitialised);
       const int32_t started = RunModuleStartup(engine, master.Dual_Port_Ram_Type, false);
       if (started < 0) return started;
       result = started;
@@ -135,7 +203,7 @@
     const MailboxMessage modeRead = MemoryReadRequest(kCmdReadFbOut, kOperationModeOffset, 1);
     const int32_t read = ExchangeOrFail(engine, modeRead, "27: GET SLAVE DIAG AREA\r\n", AnswerBy::Response, answer);
     if (read < 0) return read;
-    engine.online.monitor.entryOperationMode = static_cast<uint16_t>(answer.abyData[0] << 8);
+    KeepEntryMode(engine, masterNo, static_cast<uint16_t>(answer.abyData[0] << 8));
     if ((mode & kMonitorKeepOperationMode) == 0) {
       const MailboxMessage operate = OperationModeRequest(kModeRequestOperate);
       switch (Exchange(engine, operate, "28: FB_APPL_SET_OPERATION_MODE = OPERATE\n", AnswerBy::Receive, answer)) {
@@ -185,25 +253,14 @@
   // The mode's mail is this master system's, whichever the caller selected.
   const SendingFor sending(masterNo);
   StopMonitorThread(engine);
-  if (engine.online.openPath.load() == nullptr) return 1;
-  MonitorState& monitor = engine.online.monitor;
-  const uint16_t entryMode = monitor.entryOperationMode;
-  if ((mode & kMonitorKeepOperationMode) == 0 && (entryMode == 0x00FF || entryMode == kModeRequestStop)) {
-    monitor.entryOperationMode = kModeRequestStop;
-    MailboxMessage answer;
-    const MailboxMessage stop = OperationModeRequest(kModeRequestStop);
-    switch (Exchange(engine, stop, "31: FB_APPL_SET_OPERATION_MODE = STOP\n", AnswerBy::Response, answer)) {
-      case ExchangeOutcome::Failed:
-        return PBCORE_ERR_COMMUNICATION;
-      case ExchangeOutcome::FaultAnswer:
-        if (!answer.IsRefusal(kRefusalBusy)) return HandleFaultAnswer(engine, answer);
-        LogMail(engine, answer, "33: QVS Response Fault :\n");
-        break;
-      case ExchangeOutcome::Answered:
-        break;
-    }
-  }
-  ClosePath(engine);
+  if (engine.online.openPath.load() == nullptr) {
+    // Nothing to stop the module over: monitor mode is over all the same.
+    engine.online.monitor.entryOperationMode = kEntryNone;
+    return 1;
+  }
+  const int32_t restored = RestoreOperationMode(engine, mode);
+  if (restored < 0) return restored;
+  EndEntry(engine);
   return 1;
 }
 
